Public documentation says that a failed Parquet export leaves the output path holding what it held before. The conversion tests cover only failures where no output existed: they check that nothing appears there. An export that destroyed a user's earlier file on failure could therefore pass. Please cover failed conversions over an existing output: the old content stays intact and no stray file appears beside it, both for faults found before output starts and for damaged row groups. Also cover a successful export replacing an older, larger file completely, and check both outcomes through the C entry point.

The public C header promises that after a failure `parquet_path` holds what it held before, or nothing if it did not exist. That promise has two halves, and the failure checks in these tests exercise only the second. In both case loops the target path is empty when `convert` runs, and `EXPECT_FALSE(fs::exists(target()))` confirms that it is still empty afterwards. Nothing there starts with a file already at the target.

The gap matters because repeating an export over last week's output is an ordinary way to use a converter. Suppose the implementation opened the target directly, truncated it, and deleted it when a row group turned out to be damaged. The existing checks would accept that: the message is right, the target does not exist, and only the source remains in the directory. The user, however, would have lost a good file.

I want the new checks to go through the same crafted bytes and messages that the tests already have. A separate table of faults for the existing-target situation would duplicate those cases and drift away from them. So the fixture gets a helper, `expect_earlier_target_kept`, which takes the native bytes and the expected message. It puts a known text at `target()`, calls `convert`, and compares the message, the target's content and the number of directory entries.

The known text lives in a fixture member, `earlier_`, with the value "an earlier file at the target path". It is deliberately not Parquet, so a target that was rewritten, even only in part, cannot be mistaken for it. If the target had been deleted, `read_all` would give an empty string, which also differs. One comparison therefore catches truncation, deletion and partial output alike.

The entry count guards against a leftover temporary file. The row-group loop already expects exactly one entry, the source, when no target existed. With an earlier target in place the right number is two: the source and the target. The helper then removes the target, because the loops go on to assert that no target exists, and the next iteration has to start from the same empty path as it does today. For the same reason the helper runs after the existing assertions and replaces none of them.

I considered giving `convert` a parameter that creates an earlier target, but every caller would then have to repeat the content and directory checks. Placing the earlier file in `SetUp` is worse, since it would remove the situation in which no target exists, and that half of the promise deserves its checks too. Running both situations one after the other costs a second conversion of very small files, which is probably negligible.

The failures fall into different stages, and I want the helper in each. The first loop covers sources refused before the target is created, where the earlier file should never be touched. The row-group loop covers faults met after the output has been opened. The out-of-range dates fail in the column write itself. In the file-order test two sound row groups precede the bad frame, so output has probably been produced before the conversion gives up, and that is the most demanding case for keeping the old file.

The date case makes a concrete example. For day 2147483648 the present lines see the message about row 1 being outside the 32-bit range, and they check nothing about the target. With the new lines the same bytes are converted a second time over the earlier text, and the target must still read "an earlier file at the target path". An exporter that deleted its target on failure passes the first check and fails the second, because an empty string comes back. The message is now needed twice, so I build it once in a local instead of repeating the format call.

Success needs its own test, because an implementation that never replaced an existing target would satisfy all of the checks above. I place 1 MiB of the letter x at the target and export a two-row file over it. The result must begin and end with "PAR1" and be smaller than 1 MiB. If the new bytes were written over the old ones without truncation, the file would still be 1 MiB long and its last four bytes would be "xxxx", so both the size and the trailing magic would expose it.

I do not compare that result with a second export byte for byte. That would additionally require the writer to produce identical output each time, which is probably true but is a different property from the one wanted here. The leading magic, the trailing magic and the size are enough to show that nothing of the old file survives.

The promise is worded for the C function, so `ExportReturnCodes` should check it there as well. After its existing assertions I put the earlier text at the output path and try a null source, a missing source and a source whose row group is cut short, expecting -1, -3 and -3. The damaged file gets its own path, so the sound source stays available for a final call that must return 1 and leave "PAR1" at the start of the target. Because this follows the existing `EXPECT_TRUE(fs::exists(target()))`, that assertion still proves that an export creates a file where there was none.

One thing deserves care: the comment on `export_tlmk_to_parquet` in the conversion header says that after a later failure the target is left as far as it was written, which disagrees with the C header. The row-group loop already expects no target and no temporary file after such failures, which fits output that is published only on success, so I follow the C header. Rewording that other comment is a separate matter. No production code needs to change, and every existing check stays as strict as it is.

@@ -70,7 +70,23 @@
     return result ? std::string() : result.error();
   }
 
+  // Converts the bytes while the target path already holds a file. The conversion must fail with
+  // the message, keep that file byte for byte and leave nothing else behind.
+  void expect_earlier_target_kept(const std::string& native, const std::string& message) {
+    SCOPED_TRACE(message);
+    tk::write_file(target(), earlier_);
+    EXPECT_EQ(convert(native), message);
+    EXPECT_EQ(read_all(target()), earlier_);
+    // Two entries remain in the directory: the source and the earlier target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+    // Removed, so that the caller's next case starts without a target again.
+    fs::remove(target());
+  }
+
   fs::path dir_;
+  // What the target holds before a conversion that must keep or replace it. It is no Parquet
+  // file, so a target that was written again cannot pass for it.
+  const std::string earlier_ = "an earlier file at the target path";
 };
 
 // ---- Types and footer ---------------------------------------------------------------------------
@@ -271,6 +287,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(convert(c.bytes), c.message);
     EXPECT_FALSE(fs::exists(target())) << c.message;
+    // A source refused this early leaves a file already at the target path alone.
+    expect_earlier_target_kept(c.bytes, c.message);
   }
   // The message carries the system's text without the errno number.
   EXPECT_EQ(te::export_tlmk_to_parquet((dir_ / "missing.tlmk").string(), target()).error(),
@@ -335,6 +353,8 @@
     EXPECT_FALSE(fs::exists(target())) << c.message;
     // Exactly one entry remains in the directory: the source itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << c.message;
+    // Abandoning the output also spares a file that was at the target path before.
+    expect_earlier_target_kept(c.bytes, c.message);
   }
 }
 
@@ -353,10 +373,13 @@
   for (std::int64_t day : {std::int64_t{1} << 31, -(std::int64_t{1} << 31) - 1}) {
     const std::string bytes =
         tk::native_file(schema, {{std::vector<std::int64_t>{0, day}}});
-    EXPECT_EQ(convert(bytes),
-              fmt::format("Failed to write Date column 'd': day number {} at row 1 is outside the "
-                          "32-bit range of the Parquet DATE type",
-                          day));
+    const std::string message =
+        fmt::format("Failed to write Date column 'd': day number {} at row 1 is outside the "
+                    "32-bit range of the Parquet DATE type",
+                    day);
+    EXPECT_EQ(convert(bytes), message);
+    // The fault arises in the column write itself; an earlier target survives that too.
+    expect_earlier_target_kept(bytes, message);
   }
   // The exact int32 bounds narrow without loss and convert successfully.
   const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -380,6 +403,9 @@
   // With the second group sound, the third group's read fault surfaces.
   EXPECT_EQ(convert(good + good + bad_frame + tk::footer(schema, 3)),
             "Zstd decompression error (col 'd'): Unknown frame descriptor");
+  // Two sound row groups precede this fault, and still none of them reaches an earlier target.
+  expect_earlier_target_kept(good + good + bad_frame + tk::footer(schema, 3),
+                             "Zstd decompression error (col 'd'): Unknown frame descriptor");
 }
 
 TEST_F(TlmkExportTest, TargetThatCannotBeCreatedOrWritten) {
@@ -432,6 +458,21 @@
   EXPECT_EQ(parquet.substr(parquet.size() - 4), "PAR1");
 }
 
+TEST_F(TlmkExportTest, SuccessReplacesAnEarlierTargetWhole) {
+  // Far larger than the export of two rows, so a target written over in place would keep its
+  // length and end in "xxxx".
+  const std::string large(1 << 20, 'x');
+  tk::write_file(target(), large);
+  EXPECT_EQ(convert(tk::native_file({{"a", tk::Int64}}, {{std::vector<std::int64_t>{1, 2}}})), "");
+  const std::string replaced = read_all(target());
+  ASSERT_GE(replaced.size(), 12u);
+  EXPECT_LT(replaced.size(), large.size());
+  EXPECT_EQ(replaced.substr(0, 4), "PAR1");
+  EXPECT_EQ(replaced.substr(replaced.size() - 4), "PAR1");
+  // The source and the target, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+}
+
 TEST_F(TlmkExportTest, ChunkTypesThatShareAWriterAreAccepted) {
   // The writer is chosen by the footer; an Int64 column may hold Timestamp or Date chunks and a
   // Utf8 column Json chunks, since their values are written alike.
@@ -458,6 +499,20 @@
   // A footer-only file with one column converts, and 1 means success.
   EXPECT_EQ(tolmek_export_to_parquet(source().c_str(), out.c_str()), 1);
   EXPECT_TRUE(fs::exists(target()));
+  // Over an earlier file, a failing call keeps what the path held: for a null source, a missing
+  // one, and one whose row group is cut short.
+  const std::string damaged = (dir_ / "damaged.tlmk").string();
+  tk::write_file(damaged, two_rows(0, "\1\1"));
+  tk::write_file(out, earlier_);
+  EXPECT_EQ(tolmek_export_to_parquet(nullptr, out.c_str()), -1);
+  EXPECT_EQ(read_all(out), earlier_);
+  EXPECT_EQ(tolmek_export_to_parquet((dir_ / "missing").c_str(), out.c_str()), -3);
+  EXPECT_EQ(read_all(out), earlier_);
+  EXPECT_EQ(tolmek_export_to_parquet(damaged.c_str(), out.c_str()), -3);
+  EXPECT_EQ(read_all(out), earlier_);
+  // Only a successful call replaces it.
+  EXPECT_EQ(tolmek_export_to_parquet(source().c_str(), out.c_str()), 1);
+  EXPECT_EQ(read_all(out).substr(0, 4), "PAR1");
 }
 
 }  // namespace
